The words KEYWORD and VARIABLE are matched to operand kinds once when a command line is read and again, separately, when its operands are described. The two can drift apart. Make both follow one mapping, with accepted texts, messages and descriptions unchanged.

The command reader compares each operand word with the literals "KEYWORD" and "VARIABLE" and pushes the matching OperandKind, with a separate push_back in each branch. describeOperands performs the reverse conversion with its own ternary over the same two literals. Nothing ties the two together. If one spelling changes, a definition is read with one word and described with another, and the compiler still accepts the code.

I want one function, operandWord, that gives the word for an OperandKind, placed ahead of the reader so that both sides can call it. The reader picks Keyword when the word equals operandWord(OperandKind::Keyword) and Variable otherwise, then checks the word against operandWord(kind) before storing the kind. That leaves one failure path and one push_back. A lookup table would also work, but for two enumerators it needs a search and a not-found case, which is more machinery than the problem deserves. Two named constants would share the spellings but leave the pairing of kind and word written out in both directions.

The description must stay identical to the byte, because definition_list.cpp feeds it to a hasher and the compiler puts it in an error message. I therefore keep the separator expression as it is and change only where the word comes from. The text "expected KEYWORD or VARIABLE, found" also stays a fixed sentence, since assembling it from the function would make it harder to read for little gain.

With the operands KEYWORD VARIABLE, the present code stores Keyword then Variable, and describeOperands returns "KEYWORD VARIABLE"; the new code does the same. A lowercase keyword matches neither literal today and fails with the expected-word message. In the new code it provisionally becomes Variable, differs from "VARIABLE", and fails with that same message before anything is pushed. A test should pin down both cases, plus a command without operands, whose description is empty.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// The word that stands for an operand kind, both in definition texts and in descriptions.
+constexpr std::string_view operandWord(OperandKind kind)
+{
+    return kind == OperandKind::Keyword ? "KEYWORD" : "VARIABLE";
+}
 
 // Walks the text's lines in their fixed order: external, keywords, count, commands, end.
 class DefinitionReader
@@ -159,12 +165,13 @@
         CommandDefinition command{std::string(name), {}};
         for (size_t i = 1; i < words.size(); ++i)
         {
-            if (words[i] == "KEYWORD")
-                command.operands.push_back(OperandKind::Keyword);
-            else if (words[i] == "VARIABLE")
-                command.operands.push_back(OperandKind::Variable);
-            else
+            // A word that does not name a keyword operand has to name a variable one.
+            const OperandKind kind = words[i] == operandWord(OperandKind::Keyword)
+                                         ? OperandKind::Keyword
+                                         : OperandKind::Variable;
+            if (words[i] != operandWord(kind))
                 return fail("expected KEYWORD or VARIABLE, found " + quoted(words[i]));
+            command.operands.push_back(kind);
         }
         out.commands.push_back(std::move(command));
         return true;
@@ -195,8 +202,7 @@
 {
     std::string text;
     for (OperandKind kind : command.operands)
-        text += std::string(text.empty() ? "" : " ") +
-                (kind == OperandKind::Keyword ? "KEYWORD" : "VARIABLE");
+        text += std::string(text.empty() ? "" : " ").append(operandWord(kind));
     return text;
 }
 
